Extend the message dialog tests to the functions and request fields they pass over. Nothing checks that a caller's position and help file reach the dialog through MsgDlgPosHelp, that QorPasswordQuery hides the typed text, or what BrowseForFolder asks for. The test without an installed service claims that every question fails but tries only two functions. Optional messages should also be shown to obey the installed store, and captions, prompts and buttons should be compared where a request is already recorded. Otherwise a lost or swapped argument could go unnoticed. Program behaviour stays as it is.

The dialog functions are thin: each one builds a request, hands it to the installed service and turns the answer into a return value. Most mistakes in such code are therefore lost, swapped or wrongly defaulted fields. The scripted service records the requests, so a test can compare each field, but the present checks do this unevenly. MsgWarning, for instance, is checked for its result, its dialog type and its buttons, while the text "Careful" is never compared. A version that showed an empty warning would still pass.

The largest hole is the functions that have no check at all. MsgDlgPosHelp takes a position and a help file, and QorPasswordQuery is documented as QorInputQuery with the typed text hidden. Both have behaviour of their own that no neighbouring test covers indirectly. A password query that forgot to set Masked would show the password on the screen, and nothing here would fail.

For MsgDlgPosHelp I pass X as 340 and Y as 0, with help context 12 and the help file "labels.hlp". Zero is the interesting value, because the header says a coordinate counts when it is >= 0. An implementation that tested for > 0 could turn this Y into -1. At present no check notices that. With the new test the request must carry 340 and 0, so both a mistaken bound and swapped coordinates are caught. Two different numbers matter here, since equal ones would hide a swap.

The test WithoutAnInstalledServiceEveryQuestionFails promises more than it does. It installs nullptr and then tries MsgWarning and QorInputQuery. The header of the dialog service makes the promise for every question, so I want the remaining functions there too: MsgDlg, MsgDlgPosHelp, OptionalMsgDlg, InputBox, QorPasswordQuery, NotImplementedMsg and BrowseForFolder. Repeating the calls is better than renaming the test, because the name states the right contract.

OptionalMsgDlg deserves a second look in that test, because it has a default result at hand. Returning mrOk when there is no service would look harmless, yet it would answer a question the user never saw. So the call with the key "Unasked" has to throw, and the message has to be still switched on afterwards. The password query gets its own string, "unchanged", which must survive the exception just as "kept" does for the plain query.

NotImplementedMsg gets only this failure check. Its header comment gives the phrase "Not Implemented" but does not settle whether that is the caption or part of the text, nor which buttons are offered. I could guess at an OK button, but a test should rest on the contract and not on a guess. That the function goes through the service is stated for the whole header, so the exception is a safe expectation.

UnexpectedQuestionsFail already covers answers that a warning cannot give. What I miss is the mismatch seen from a query: a message answer is next in the queue and QorInputQuery is called. Here three things matter. The call throws, the caller's value remains "kept", and the mrOk answer is still there for the MsgWarning that follows. If the mismatch used up the answer, that last MsgWarning would throw instead of returning mrOk, so the order of the calls makes the check.

For optional messages, the present test checks WithDoNotShowAgain on the first request but not what the dialog says. I add the message, the type and the buttons beside that check. OptionalMsgDlg has its own parameter list and probably builds its own request, so the checks on MsgDlg do not vouch for it. The values follow from the call directly above: "Print all?", mtConfirmation, and Yes with No.

The other half of that feature is where the choice is kept. The fixture installs a fresh TMemoryOptionalMessageStore, and the program is meant to install one that writes to the user's options. If OptionalMsgDlg remembered its own flags, a choice saved in an earlier session would be ignored. So I write false for "PrintAll" straight into Store and call with the default mrNo. The result must be mrNo and Messages() must be empty, although no answer is queued.

Then I switch the flag back to true in the store and queue mrYes with the box ticked. Now the dialog has to appear once and return mrYes, and Store.ReadShowMessage must give false for "PrintAll" while it still gives true for "OtherKey". Using mrYes as the answer and mrNo as the default keeps the two paths distinguishable. Going through ShowOptionalMessage alone would be weaker, because it would agree with a private copy of the flags just as well as with the store.

The input box test compares CenterOnMainWindow for four requests, and those requests also carry a caption, a prompt and a button set that go unchecked. I compare them in a loop over all four, after the ASSERT_EQ on the count, so the loop cannot pass by running over an empty vector. This also shows that the flag changes the centring without disturbing the rest. In the input query test I add the caption "Save Filter", the prompt "Name" and a false Masked. The false value matters as the counterpart of the password test, since otherwise masking every query would satisfy both.

The password test cancels first and accepts second. With value "old text", a cancelled answer of "ignored" must leave "old text", and an accepted "new text" must replace it. Both requests must start with "old text", because the cancel changes nothing in between, and both must be masked. I do not repeat the cut to 255 characters, which the plain query already pins down and which the two functions probably share. For folders, I ask once with ShowNewFolderButton false and once with true, since a constant would satisfy a single call. An empty answer must come back empty and not as the initial folder "/tmp", because callers recognise a cancel by the empty text.

I considered a helper that compares whole requests, or an equality operator on the request structs. The operator would belong in the header, and a helper would report only that two requests differ. Plain EXPECT_EQ lines name the field that is wrong and match the style of the MsgDlg test. Every queued answer in the new cases is also consumed, because the fixture fails a test that leaves any behind. No program code has to change, as the expectations come from the documented contracts and from the calls themselves.

@@ -30,9 +30,27 @@
   EXPECT_FALSE(shown.WithDoNotShowAgain);
 }
 
+// Zero is a real position, the top of the screen, and must not be mistaken for the -1 of a caller
+// who gives none.
+TEST_F(MessageDialogs, MsgDlgPosHelpPassesThePositionAndTheHelpFile) {
+  Dialogs.QueueMessageAnswer(mrCancel);
+  EXPECT_EQ(MsgDlgPosHelp("Delete?", mtWarning, {mbOK, mbCancel}, 12, 340, 0, "labels.hlp"), mrCancel);
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  const TMessageDialogRequest& shown = Dialogs.Messages()[0];
+  EXPECT_EQ(shown.Message, "Delete?");
+  EXPECT_EQ(shown.DialogType, mtWarning);
+  EXPECT_EQ(shown.Buttons, (TMsgDlgButtons{mbOK, mbCancel}));
+  EXPECT_EQ(shown.HelpContext, 12);
+  EXPECT_EQ(shown.X, 340);
+  EXPECT_EQ(shown.Y, 0);
+  EXPECT_EQ(shown.HelpFile, "labels.hlp");
+}
+
 TEST_F(MessageDialogs, MsgWarningIsAWarningWithOK) {
   Dialogs.QueueMessageAnswer(mrOk);
   EXPECT_EQ(MsgWarning("Careful"), mrOk);
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Dialogs.Messages()[0].Message, "Careful");
   EXPECT_EQ(Dialogs.Messages()[0].DialogType, mtWarning);
   EXPECT_EQ(Dialogs.Messages()[0].Buttons, TMsgDlgButtons{mbOK});
 }
@@ -53,6 +71,13 @@
 
   Dialogs.QueueMessageAnswer(mrOk, true);
   EXPECT_THROW(MsgWarning("there is no check box"), EUnexpectedDialog);
+
+  // A query that meets a message answer leaves both the answer and the caller's value alone.
+  Dialogs.QueueMessageAnswer(mrOk);
+  std::string value = "kept";
+  EXPECT_THROW(QorInputQuery("Name", "Filter name", value), EUnexpectedDialog);
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(MsgWarning("this question fits the answer"), mrOk);
 }
 
 // With no service installed a question throws instead of returning some default, and the text
@@ -60,6 +85,17 @@
 TEST_F(MessageDialogs, WithoutAnInstalledServiceEveryQuestionFails) {
   IDialogService* scripted = SetDialogService(nullptr);
   EXPECT_THROW(MsgWarning("no service"), EUnexpectedDialog);
+  EXPECT_THROW(MsgDlg("no service", mtError, {mbOK}, 0), EUnexpectedDialog);
+  EXPECT_THROW(MsgDlgPosHelp("no service", mtError, {mbOK}, 0, 10, 20, ""), EUnexpectedDialog);
+  // The default result is for switched-off messages, not for a missing service.
+  EXPECT_THROW(OptionalMsgDlg("no service", mtInformation, {mbOK}, 0, mrOk, "Unasked"), EUnexpectedDialog);
+  EXPECT_TRUE(ShowOptionalMessage("Unasked"));
+  EXPECT_THROW(InputBox("Caption", "Prompt", {mbOK}, "N"), EUnexpectedDialog);
+  EXPECT_THROW(NotImplementedMsg("Export"), EUnexpectedDialog);
+  EXPECT_THROW(BrowseForFolder("Pick", "", true), EUnexpectedDialog);
+  std::string password = "unchanged";
+  EXPECT_THROW(QorPasswordQuery("Login", "Password", password), EUnexpectedDialog);
+  EXPECT_EQ(password, "unchanged");
   std::string value = "kept";
   EXPECT_THROW(QorInputQuery("Name", "Filter name", value), EUnexpectedDialog);
   EXPECT_EQ(value, "kept");
@@ -75,6 +111,9 @@
   Dialogs.QueueMessageAnswer(mrYes, false);
   EXPECT_EQ(OptionalMsgDlg("Print all?", mtConfirmation, {mbYes, mbNo}, 0, mrNo, "PrintAll"), mrYes);
   EXPECT_TRUE(Dialogs.Messages()[0].WithDoNotShowAgain);
+  EXPECT_EQ(Dialogs.Messages()[0].Message, "Print all?");
+  EXPECT_EQ(Dialogs.Messages()[0].DialogType, mtConfirmation);
+  EXPECT_EQ(Dialogs.Messages()[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
   EXPECT_TRUE(ShowOptionalMessage("PrintAll"));
 
   Dialogs.QueueMessageAnswer(mrYes, true);
@@ -87,6 +126,21 @@
   // Five calls were made, but only the first two opened a dialog.
   EXPECT_EQ(Dialogs.Messages().size(), 2u);
   EXPECT_TRUE(ShowOptionalMessage("OtherKey"));
+}
+
+// The choice lives in the installed store: a flag set there beforehand is obeyed, and a tick in the
+// dialog is written back to it.
+TEST_F(MessageDialogs, OptionalMessageFollowsTheInstalledStore) {
+  Store.WriteShowMessage("PrintAll", false);
+  EXPECT_EQ(OptionalMsgDlg("Print all?", mtConfirmation, {mbYes, mbNo}, 0, mrNo, "PrintAll"), mrNo);
+  EXPECT_TRUE(Dialogs.Messages().empty());
+
+  Store.WriteShowMessage("PrintAll", true);
+  Dialogs.QueueMessageAnswer(mrYes, true);
+  EXPECT_EQ(OptionalMsgDlg("Print all?", mtConfirmation, {mbYes, mbNo}, 0, mrNo, "PrintAll"), mrYes);
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_FALSE(Store.ReadShowMessage("PrintAll"));
+  EXPECT_TRUE(Store.ReadShowMessage("OtherKey"));
 }
 
 // The typed text is queued for every button, so an empty result comes from InputBox dropping it,
@@ -116,6 +170,11 @@
   ASSERT_EQ(Dialogs.InputBoxes().size(), 4u);
   EXPECT_TRUE(Dialogs.InputBoxes()[0].CenterOnMainWindow);
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(Dialogs.InputBoxes()[i].CenterOnMainWindow);
+  for (const TInputBoxRequest& asked : Dialogs.InputBoxes()) {
+    EXPECT_EQ(asked.Caption, "Report Notation");
+    EXPECT_EQ(asked.Prompt, "If you would like to add a notation to this report, please enter it now.");
+    EXPECT_EQ(asked.Buttons, TMsgDlgButtons{mbOK});
+  }
 }
 
 // The current value is offered as the starting text and survives a cancel. An accepted text is cut
@@ -126,10 +185,45 @@
   EXPECT_FALSE(QorInputQuery("Save Filter", "Name", value));
   EXPECT_EQ(value, "Old filter");
   EXPECT_EQ(Dialogs.InputQueries()[0].Value, "Old filter");
+  EXPECT_EQ(Dialogs.InputQueries()[0].Caption, "Save Filter");
+  EXPECT_EQ(Dialogs.InputQueries()[0].Prompt, "Name");
+  EXPECT_FALSE(Dialogs.InputQueries()[0].Masked);
 
   Dialogs.QueueInputQueryAnswer(true, std::string(300, 'x'));
   EXPECT_TRUE(QorInputQuery("Save Filter", "Name", value));
   EXPECT_EQ(value, std::string(255, 'x'));
 }
 
+// Both requests start with the old text, because the cancelled first query changes nothing.
+TEST_F(MessageDialogs, PasswordQueryIsAMaskedInputQuery) {
+  std::string value = "old text";
+  Dialogs.QueueInputQueryAnswer(false, "ignored");
+  EXPECT_FALSE(QorPasswordQuery("Login", "Password", value));
+  EXPECT_EQ(value, "old text");
+
+  Dialogs.QueueInputQueryAnswer(true, "new text");
+  EXPECT_TRUE(QorPasswordQuery("Login", "Password", value));
+  EXPECT_EQ(value, "new text");
+
+  ASSERT_EQ(Dialogs.InputQueries().size(), 2u);
+  for (const TInputQueryRequest& asked : Dialogs.InputQueries()) {
+    EXPECT_TRUE(asked.Masked);
+    EXPECT_EQ(asked.Value, "old text");
+  }
+}
+
+// A cancel gives the empty text, not the folder the browser started in.
+TEST_F(MessageDialogs, BrowseForFolderPassesTheRequestAndReturnsTheChoice) {
+  Dialogs.QueueFolderAnswer("/tmp/export");
+  EXPECT_EQ(BrowseForFolder("Export to", "/tmp", false), "/tmp/export");
+  Dialogs.QueueFolderAnswer("");
+  EXPECT_EQ(BrowseForFolder("Export to", "/tmp", true), "");
+
+  ASSERT_EQ(Dialogs.FolderBrowsers().size(), 2u);
+  EXPECT_EQ(Dialogs.FolderBrowsers()[0].Title, "Export to");
+  EXPECT_EQ(Dialogs.FolderBrowsers()[0].InitialFolder, "/tmp");
+  EXPECT_FALSE(Dialogs.FolderBrowsers()[0].ShowNewFolderButton);
+  EXPECT_TRUE(Dialogs.FolderBrowsers()[1].ShowNewFolderButton);
+}
+
 }  // namespace
